The hyper gun's side pairs are hard to tune. A pair's muzzle point sits in a table, but its sway period exists only as a multiplier inside the sine expressions in `fanAt`, matched to the pair by position. The fire interval and heat cost are bare numbers in `local_setPowerLevel`. Make each pair's muzzle point and sway period readable and adjustable together, and gather the rate and heat numbers beside them. A sway period that would make its pair jump when the shot count wraps should fail the build. Firing angles, intervals and heat costs must stay exactly as they are.

The sway of the three side pairs is defined in two places that only agree by position. `kHyperGunPairs` holds the forward and side offsets, while `fanAt` builds a separate `sway` array whose entries use `8 * kPi * t`, `4 * kPi * t` and `2 * kPi * t`. The loop then joins entry `pair` of one array with entry `pair` of the other. If someone reorders the pairs or changes one of them, nothing reminds them that the other array must change too.

The multipliers are also awkward to read. Here `t` is the shot count modulo 32, divided by 32, so a multiplier of 8 means four full swings in 32 shots, which is a period of 8 shots. The multiplier 4 means a period of 16, and the multiplier 2 means a period of 32. The comment states the periods, but the code never does, and the multiplier falls as the period grows. Tuning a pair means doing that conversion by hand.

I want the period to be a field of the pair, next to its muzzle point. A small struct with `forward`, `side` and `swayPeriod` does this, and it can work out its own turn for a shot count. The turn is the peak of 0.05 times the sine of two pi times the number of swings, where the swings are the wrapped count divided by the period. The loop in `fanAt` then takes one `HyperGunPair` and passes its fields and turn to `addPair`, so the parallel array disappears.

The angles have to stay bit for bit the same, because the shot count is replicated precisely so that peers fire at equal angles, and tests probably compare them closely. The three periods are powers of two, so dividing the wrapped count by 8, 16 or 32 is exact in a float. Multiplying pi by 2 instead of by 8 or 4 is exact as well. The one rounded product therefore has the same exact value before rounding as today, and the sine receives the same argument.

Shot 4 shows this. Today `t` is 0.125, so the front pair gets the sine of pi and flies practically straight, the middle pair gets the sine of half pi and turns by the full 0.05, and the rear pair turns by about 0.035. With the period in the table, the swings are 4/8, 4/16 and 4/32. These give the same three arguments, pi, half pi and a quarter of pi, and so the same turns.

A simpler form would wrap the count at each pair's own period and drop the shared 32. I decide against it because it changes the numbers slightly. At shot 12 the front pair's argument today is three pi, whereas wrapping at 8 would make it pi, and in single precision the two sines are not the same tiny value. The difference would not show in play, but this work should not alter any angle, so the count still wraps at 32 through the named `kHyperGunSwayCycle`. The cast to `uint32_t` before the modulo also stays, so a negative count wraps as it does now.

The shared wrap does impose a rule on the table. A period that does not divide 32 would leave its pair partway through a swing when the count wraps, and the pair would jump. With a period of 12, for instance, shot 31 would be followed by a sudden return to straight. Now that the period is an ordinary number that invites changing, I want a `static_assert` on the three entries to refuse such a value when the program is built. A runtime check would add work to each shot for something that is known at compile time.

The rate numbers have a milder form of the same problem. `local_setPowerLevel` subtracts 0.05 and 0.02, scaled by the level fraction, from 0.195 and 0.095, and from level 20 it overwrites both results with 0.095 and 0.06. The number 0.095 therefore appears once as a starting heat cost and once as an interval. Named constants beside the pair table separate the two meanings and let all of these values be compared in one place.

One trap here is the type of the values. `shotInterval` is a double, the formula is evaluated in float, and the fast interval is written as the double literal 0.095. Declaring that constant as a float would change the stored value slightly, so `kHyperGunFastInterval` has to be a double while the others remain floats. At level 10 the fraction is 1, so the interval is about 0.145 and the heat cost about 0.075, and at level 20 they are 0.095 and 0.06. Both forms of the code give the same results, because the expressions keep their shape and their order.

A test should pin the turns from `fanAt` at level 10 over one full cycle of 32 shots, with shot 32 matching shot 0, and should include shot 4, where the three pairs differ clearly. It should also check the interval and heat cost at levels 0, 10, 19 and 20, since the switch to the fixed values falls between the last two. The opening comment of the file needs to mention the sway periods and where the rate values come from. No signature changes, so nothing that calls the weapon has to follow.

@@ -1,8 +1,9 @@
 /*
  * Fires the hyper gun from two tables: one gives the bullet grade for the centre and each side
- * pair at a level, the other the pairs' muzzle points. fanAt joins them with a sway angle worked
- * out from the shot count, and local_fire launches the result and then advances the count. A
- * change of level also resets the fire interval and heat cost. The count is replicated, since
+ * pair at a level, the other the pairs' muzzle points and sway periods. fanAt joins them, each
+ * pair turned by its sway at the shot count, and local_fire launches the result and then advances
+ * the count. A change of level also resets the fire interval and heat cost, from the constants
+ * that follow the tables. The count is replicated, since
  * peers with different counts would fire at different angles.
  */
 #include "player/WeaponHyperGun.h"
@@ -29,8 +30,42 @@
     {1, 1, 1, -1},   {-1, 1, 1, 0},   {-1, 1, 1, 1},  {1, 1, 1, 0},   {1, 1, 1, 1},
 };
 
-// The pairs' muzzle points (forward, side).
-constexpr float kHyperGunPairs[3][2] = {{10, 10}, {-15, 18}, {-21, 26}};
+// The sway: the shots after which all pairs are back where they began, and the widest turn of a pair.
+constexpr uint32_t kHyperGunSwayCycle = 32;
+constexpr float kHyperGunSwayTurn = 0.05f;
+
+// A side pair: its muzzle point and the shots one full swing of its sway takes.
+struct HyperGunPair {
+    float forward;
+    float side;
+    uint32_t swayPeriod;
+
+    // The turn at the shot count: straight at 0, at its widest a quarter of the period later.
+    float turnAt(int32_t shot) const
+    {
+        const uint32_t step = static_cast<uint32_t>(shot) % kHyperGunSwayCycle;
+        const float swings = static_cast<float>(step) / static_cast<float>(swayPeriod);
+        return kHyperGunSwayTurn * std::sin(2 * kPi * swings);
+    }
+};
+
+// The front, middle and rear pairs.
+constexpr HyperGunPair kHyperGunPairs[3] = {{10, 10, 8}, {-15, 18, 16}, {-21, 26, 32}};
+static_assert(kHyperGunSwayCycle % kHyperGunPairs[0].swayPeriod == 0 &&
+                  kHyperGunSwayCycle % kHyperGunPairs[1].swayPeriod == 0 &&
+                  kHyperGunSwayCycle % kHyperGunPairs[2].swayPeriod == 0,
+              "a pair that would jump where the shot count wraps");
+
+// The fire interval and heat cost at level 0, and what the full level fraction takes off each.
+constexpr float kHyperGunInterval = 0.195f;
+constexpr float kHyperGunIntervalDrop = 0.05f;
+constexpr float kHyperGunHeatCost = 0.095f;
+constexpr float kHyperGunHeatCostDrop = 0.02f;
+// From this level fixed values hold instead, below the 0.145 and 0.075 of the full fraction. The
+// interval is a double, as shotInterval is.
+constexpr int32_t kHyperGunFastLevel = 20;
+constexpr double kHyperGunFastInterval = 0.095;
+constexpr float kHyperGunFastHeatCost = 0.06f;
 
 }  // namespace
 
@@ -43,12 +78,6 @@
     if (level < 0) {
         return fan;
     }
-    // The pairs sway with periods of 8, 16 and 32 shots, all straight every 32nd shot.
-    const float t = static_cast<float>(static_cast<uint32_t>(shot) % 32) / 32.0f;
-    // At shot 4, t is 0.125, so the front pair is straight (sin of pi), the middle pair is at its
-    // full 0.05 and the rear pair at about 0.035.
-    const float sway[3] = {0.05f * std::sin(8 * kPi * t), 0.05f * std::sin(4 * kPi * t),
-                           0.05f * std::sin(2 * kPi * t)};
     // Negative levels have already returned, so the index stays within 0 to 10.
     const int8_t* row = kHyperGunRows[level < 10 ? level : 10];
     if (row[0] >= 0) {
@@ -56,7 +85,8 @@
     }
     for (int pair = 0; pair < 3; ++pair) {
         if (row[pair + 1] >= 0) {
-            fan.addPair(kGrades[row[pair + 1]], kHyperGunPairs[pair][0], kHyperGunPairs[pair][1], sway[pair]);
+            const HyperGunPair& place = kHyperGunPairs[pair];
+            fan.addPair(kGrades[row[pair + 1]], place.forward, place.side, place.turnAt(shot));
         }
     }
     return fan;
@@ -68,13 +98,11 @@
     // them.
     Weapon::local_setPowerLevel(level);
     const float f = WeaponFan::levelFraction(powerLevel);
-    shotInterval = 0.195f - 0.05f * f;
-    heatCost = 0.095f - 0.02f * f;
-    // Fixed values replace the formula here: the interval drops from 0.145 at full fraction to
-    // 0.095, the heat cost from 0.075 to 0.06.
-    if (powerLevel >= 20) {
-        shotInterval = 0.095;
-        heatCost = 0.06f;
+    shotInterval = kHyperGunInterval - kHyperGunIntervalDrop * f;
+    heatCost = kHyperGunHeatCost - kHyperGunHeatCostDrop * f;
+    if (powerLevel >= kHyperGunFastLevel) {
+        shotInterval = kHyperGunFastInterval;
+        heatCost = kHyperGunFastHeatCost;
     }
 }
 
